The hostile-input tests for definition files do not exercise sound and music blocks, although the level loader reads both at top level. The random text never contains their keywords, and no case leaves such a block open, gives it huge numbers, a very long note string or more entries than the limits allow. Two tests also end without checking anything about what was loaded. Please cover sounds and music with the same kinds of hostile text, and have the random, plain-byte and deep-header tests check that the registries stay within the documented limits and ranges.

The level grammar takes six kinds of top-level block: models, ships, scripts, stages, sounds and music. The vocabulary in randomBytes has words for the first four, with braces, number forms and a comment marker, but it has no "sound ", no "music " and no quote character. A random picker that adds single bytes one time in four will practically never spell those keywords. The fuzz rounds therefore skip over two whole parsers.

Those two parsers deserve hostile text because they do things the others do not. A music channel takes a quoted string that keeps its blanks and runs up to the closing quote or the end of the block. Tempo is clamped to 1..999, sound parameters are clamped to their own ranges, and both registries have a cap. Each of these rules decides what happens to bad input, so each one belongs in a test about bad input.

The second weakness is what the tests look at afterwards. The plain random bytes test and the deep event header test both finish with SUCCEED(), which only says that the process survived. The biased random test does check the timeline against limits::maxTimelineSlots, but it ignores the other registries. A loader that stopped enforcing its cap on sounds would pass all three.

For the random text I add "sound ", "music ", "wave ", "tempo ", "channel " and a lone quote to the existing vocabulary. A second generator just for audio would duplicate the loop, and it would never mix audio words with script and stage words. The mixture is useful, because "cmd " followed by "sound " also makes a sound command, and a stray quote may land inside any kind of block. The seed stays 12345, so the run is still repeatable, although the 200 inputs themselves are different ones from now on.

For the checks I write one helper, expectWithinLimits, that reads game.defs and compares it with the limits and with the ranges the records state. It covers the timeline slots, the lines and circles of each model, the number of sounds and tunes, the tempo, the channels of a tune and the names that sound commands give. The existing timeline check moves into this helper with the same bound, and RandomBytesNeverCrash calls it, so that check is kept. Repeating the loops in three tests would be the alternative, and the copies would drift apart.

The helper also checks that the sound index of each music channel is at least -1 and below the size of soundRegistry. The value -1 means that no sound has the instrument's name yet, so it is legal. Any other value outside the registry would make a later lookup read past the vector. A size check alone would miss that, and random text with repeated sound names is a good way to provoke it.

The unclosed cases get two new texts with content. The first is "sound boom { wave ", which ends just where a waveform's name should follow. The second is a tune with tempo 90 and one channel, whose quote and block are both still open at the end of the text. I expect "boom" at index 0, and the tune at index 0 with tempo 90 and one channel whose instrument is "boom" and whose sound is 0. The bare words "sound" and "music" are loaded last, like "ship" before them, and I look the entries up by name so that the result does not depend on what a bare keyword leaves behind.

Huge numbers need a test of their own, because the audio parameters are not the same words as the model's. I do not want to copy the list of sound parameters into the test, since such a copy goes stale as soon as a word is added. soundBlockWords() gives the keywords of a sound block, so the test walks that list, skips "name" and "wave", which take words, and gives every remaining one a thousand nines in one sound and the negative of it in another. The nines stand on lines of their own, which keeps each line below the reader's 1023-byte piece.

The tempo gives an exact expectation for the same input. A thousand nines saturate at the 32-bit maximum when read as an integer, and the clamp brings that down to 999. With a minus sign the number saturates at the other end and the clamp gives 1. For the sound parameters I only check that both sounds are stored and are found by their channels, because the ranges belong to the audio table and I would be guessing at field values.

The caps need texts that really go past them. With limits::maxSounds at 1024, the new test defines 1034 sounds, s0 to s1033, and expects exactly 1024 in the registry and -1 for s1024. With limits::maxMusic at 64 it defines 74 tunes, expects 64 of them and expects -1 for m64. Using the constants in the loops keeps the test correct if someone changes a limit.

The same test then defines m0 a second time, when the music registry is already full. The rule for a known name is that the new block replaces the old one in its place, so the cap must not turn it away. I give the second m0 thirteen channels, five more than limits::maxMusicChannels, and expect eight at position 0. The first m0 has one channel, so a count of eight shows that the replacement happened and that the channel cap held.

There is also a load-wide budget of 512 channels, past which later ones stay empty. The test uses 87 in total, well below that, so the two caps cannot be confused. I leave the budget itself out, since checking it would mean looking into the song's notes rather than into the registries that this test is about.

For long input, the long-line test gains a tune whose single channel is a string of 50000 notes on one line. The reader hands such a line over in pieces, and a quoted string is exactly the thing that a cut could break in two. One tune with one channel is the right result, and the channel's sound is -1, because nothing defines "lead". If the quote were lost at a piece boundary, the rest would probably be read as stray tokens, so I check the shape of the result and not just survival.

The directory test gains two checks, that the sound and music registries are empty, since it claims that reading a directory defines nothing but looks only at models. All of this stays in the tests and relies on declarations they already include, so no header is needed. The checks rest on the documented rules for caps, clamping and names, and the suite still has to be run to confirm them.

@@ -31,7 +31,8 @@
     static const std::string vocabulary[] = {
         "{", "}", " ", "\n", "\t", "model ", "script ", "stage ", "event ", "cmd ", "command ",
         "line ", "hitc ", "color ", "alpha ", "name ", "frame ", "length ", "ondie ", "onhit ",
-        "ship ", "-", "9", "1e9", "//", "\r", "0.5 "};
+        "ship ", "sound ", "music ", "wave ", "tempo ", "channel ", "\"", "-", "9", "1e9", "//",
+        "\r", "0.5 "};
     std::string out;
     // One pick in four appends a single random byte; the other three append a whole vocabulary
     // entry.
@@ -47,6 +48,32 @@
     return out;
 }
 
+// Checks that whatever the loads so far left in the registries keeps to the limits and to the
+// ranges the records state.
+void expectWithinLimits() {
+    const auto& defs = game.defs;
+    // Stage and event numbers such as 1e9 must not grow the timeline past its slot limit.
+    EXPECT_LE(defs.timeline.size(), static_cast<size_t>(limits::maxTimelineSlots));
+    for (const Model& model : defs.modelRegistry) {
+        EXPECT_LE(model.lines.size(), limits::maxModelLines);
+        EXPECT_LE(model.circles.size(), limits::maxModelCircles);
+    }
+    EXPECT_LE(defs.soundRegistry.size(), limits::maxSounds);
+    EXPECT_LE(defs.musicRegistry.size(), limits::maxMusic);
+    EXPECT_LE(defs.soundCommandNames.size(), limits::maxSoundCommandNames);
+    const auto sounds = static_cast<int32_t>(defs.soundRegistry.size());
+    for (const MusicDef& music : defs.musicRegistry) {
+        EXPECT_GE(music.tempo, 1);
+        EXPECT_LE(music.tempo, 999);
+        EXPECT_LE(music.channels.size(), limits::maxMusicChannels);
+        // An instrument is a sound of the registry, or -1 while none has its name.
+        for (const MusicChannelDef& channel : music.channels) {
+            EXPECT_GE(channel.sound, -1);
+            EXPECT_LT(channel.sound, sounds);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Hostile, RandomBytesNeverCrash) {
@@ -57,9 +84,7 @@
     for (int round = 0; round < 200; ++round) loadEverywhere(dir, randomBytes(rng, 2000));
     // Two hundred level loads at one ordinal step each; the font loads do not count.
     EXPECT_EQ(game.defs.fileOrdinal, 200);
-    // Stage and event numbers such as 1e9 from the vocabulary must not grow the timeline past its
-    // slot limit.
-    EXPECT_LE(game.defs.timeline.size(), static_cast<size_t>(limits::maxTimelineSlots));
+    expectWithinLimits();
 }
 
 TEST(Hostile, PlainRandomBytesNeverCrash) {
@@ -73,7 +98,7 @@
         for (char& c : content) c = static_cast<char>(byte(rng));
         loadEverywhere(dir, content);
     }
-    SUCCEED();
+    expectWithinLimits();
 }
 
 TEST(Hostile, UnclosedBlocksTakeTheRestOfTheText) {
@@ -87,12 +112,25 @@
     loadEverywhere(dir, "model");
     loadEverywhere(dir, "script s {");
     loadEverywhere(dir, "ship");
+    loadEverywhere(dir, "sound boom { wave ");
+    loadEverywhere(dir, "music tune { tempo 90 channel boom \"c d e ");
+    loadEverywhere(dir, "sound");
+    loadEverywhere(dir, "music");
     const auto& defs = game.defs;
     ASSERT_FALSE(defs.modelRegistry.empty());
     // The first, unclosed model still keeps the line it read before the text ran out.
     EXPECT_EQ(defs.modelRegistry[0].lines.size(), 1u);
     // The event at tick 1 keeps its command and the parameter a 1 though three blocks stay open.
     EXPECT_EQ(defs.timeline.at(1).commands.at(0).params.at(0).intValue, 1);
+    // The sound is defined without its waveform's name, and the tune keeps its tempo and its
+    // channel though both the quote and the block stay open.
+    EXPECT_EQ(findSound(defs, "boom"), 0);
+    ASSERT_EQ(findMusic(defs, "tune"), 0);
+    const MusicDef& tune = defs.musicRegistry[0];
+    EXPECT_EQ(tune.tempo, 90);
+    ASSERT_EQ(tune.channels.size(), 1u);
+    EXPECT_EQ(tune.channels[0].instrument, "boom");
+    EXPECT_EQ(tune.channels[0].sound, 0);
 }
 
 TEST(Hostile, HugeNumbers) {
@@ -114,6 +152,31 @@
     const SpawnParam& a = defs.scriptRegistry.at(0).commands.at(0).params.at(0);
     EXPECT_EQ(a.intValue, 2147483647);
     EXPECT_EQ(defs.timelineLength, 0);  // the last length was negative
+}
+
+TEST(Hostile, HugeNumbersInSoundsAndMusic) {
+    resetGameState();
+    TempDir dir;
+    const std::string nines(1000, '9');
+    std::string high = "sound high {\n";
+    std::string low = "sound low {\n";
+    // Every parameter word of a sound block; "name" and "wave" take words, not numbers.
+    for (std::string_view word : soundBlockWords()) {
+        if (word == "name" || word == "wave") continue;
+        high += std::string(word) + "\n" + nines + "\n";
+        low += std::string(word) + "\n-" + nines + "\n";
+    }
+    loadEverywhere(dir, high + "}\n" + low + "}\n"
+                   "music fast { tempo\n" + nines + "\nchannel high \"c\" }\n"
+                   "music slow { tempo\n-" + nines + "\nchannel low \"c\" }\n");
+    const auto& defs = game.defs;
+    EXPECT_EQ(defs.soundRegistry.size(), 2u);
+    ASSERT_EQ(defs.musicRegistry.size(), 2u);
+    // The tempo is clamped to 1..999 from either side.
+    EXPECT_EQ(defs.musicRegistry[0].tempo, 999);
+    EXPECT_EQ(defs.musicRegistry[1].tempo, 1);
+    EXPECT_EQ(defs.musicRegistry[0].channels.at(0).sound, 0);
+    EXPECT_EQ(defs.musicRegistry[1].channels.at(0).sound, 1);
 }
 
 TEST(Hostile, DeepBracesAndDeepInlineBlocks) {
@@ -138,7 +201,7 @@
     // Fifty thousand event headers with no braces at all inside one stage.
     for (int i = 0; i < 50000; ++i) text += "event a b ";
     loadEverywhere(dir, text);
-    SUCCEED();
+    expectWithinLimits();
 }
 
 TEST(Hostile, LongLinesAndManyTinyTokens) {
@@ -148,6 +211,32 @@
     for (int i = 0; i < 100000; ++i) line += "x ";
     loadEverywhere(dir, "model m { " + line + "}\n" + std::string(50000, 'q') + "\n");
     EXPECT_EQ(game.defs.modelRegistry.size(), 1u);
+    // Fifty thousand notes in one quoted string, which the reader takes in pieces.
+    loadEverywhere(dir, "music long {\nchannel lead \"" + std::string(50000, 'c') + "\"\n}\n");
+    ASSERT_EQ(game.defs.musicRegistry.size(), 1u);
+    ASSERT_EQ(game.defs.musicRegistry[0].channels.size(), 1u);
+    EXPECT_EQ(game.defs.musicRegistry[0].channels[0].sound, -1);  // no sound is named lead
+}
+
+TEST(Hostile, MoreSoundsAndTunesThanFit) {
+    resetGameState();
+    TempDir dir;
+    std::string text;
+    for (size_t i = 0; i < limits::maxSounds + 10; ++i)
+        text += "sound s" + std::to_string(i) + " { wave x }\n";
+    for (size_t i = 0; i < limits::maxMusic + 10; ++i)
+        text += "music m" + std::to_string(i) + " { channel s0 \"c\" }\n";
+    // A known name still replaces its tune when the registry is full.
+    text += "music m0 {\n";
+    for (size_t i = 0; i < limits::maxMusicChannels + 5; ++i) text += "channel s0 \"c\"\n";
+    loadEverywhere(dir, text + "}\n");
+    const auto& defs = game.defs;
+    EXPECT_EQ(defs.soundRegistry.size(), limits::maxSounds);
+    EXPECT_EQ(findSound(defs, "s" + std::to_string(limits::maxSounds)), -1);
+    ASSERT_EQ(defs.musicRegistry.size(), limits::maxMusic);
+    EXPECT_EQ(findMusic(defs, "m" + std::to_string(limits::maxMusic)), -1);
+    EXPECT_EQ(defs.musicRegistry[0].channels.size(), limits::maxMusicChannels);
+    expectWithinLimits();
 }
 
 TEST(Hostile, DirectoryAsAFile) {
@@ -157,4 +246,6 @@
     EXPECT_TRUE(loadDefinitionFile(dir.path().string()));
     EXPECT_TRUE(loadFontFile(dir.path().string()));
     EXPECT_TRUE(game.defs.modelRegistry.empty());
-}
+    EXPECT_TRUE(game.defs.soundRegistry.empty());
+    EXPECT_TRUE(game.defs.musicRegistry.empty());
+}
